The price totals tests judge the sums mostly by their rendered texts. The hint cases compare one string and never look at the price and not-read counts of the groups, removal is tried on a single item, and clearing is not tried at all. The running totals are exercised only through the main window, where saving and undo take part. We want the figures themselves checked, removal back to nothing, clearing, and totals kept over a grid alone through price, priority and mark changes, a swap, a deletion, a batch and an emptied list.

The hint cases add each item to a TPriceTotals and then compare HintText with one expected string. That is a good test of wording, but it is an indirect test of arithmetic. A group is really a number of prices, a number of unread prices and a sum per currency, and the text is rendered from those. When such a case fails, the string alone does not say whether the counting or the rendering went wrong.

TPriceTotals has public accessors for exactly these numbers: All, Marked, Unmarked, Priorities and Priority. I therefore extend the existing table with three integers per row, the read prices, the unread ones and the marked prices, and derive the unmarked count by subtraction. The hint comparison stays where it is, so no existing check is lost.

The third row is the useful example. It holds $1,200 unmarked, €80 marked, "ask Tom" unmarked, $20-30 marked and an empty price. At present its only expectation is the long hint. With the new columns it must also give 3 prices, 1 not read and 2 marked prices, which leaves 1 unmarked price. The empty price appears in none of these counts.

The same loop is the natural place for removal. Today the figures are created inline and discarded, so they cannot be taken out again. I keep them in a vector, add them as before, and after the checks remove them in the order they were added. Every row must then end with an empty hint, no priorities and no unread prices. For the third row, this takes out a range, two currencies and an unread text, not just one dollar price.

For the sums I want to compare count, low end and high end together. TSum probably has no equality operator, and I cannot add one to its header from here. A small helper, SumIn, turns a group's sum into a std::tuple, which googletest can both compare and print. The sums vector is indexed by currency and may well be shorter than an index that a group has not met, so the helper checks the bound and answers zeros in that case.

The summary test removes one marked range, $99-100, and looks only at the lines afterwards. I add the state before the removal. The marked dollars are $10 plus the range, so the count is 2, the low end 10900 and the high end 11000 in hundredths. Priority 3 alone holds 9900 to 10000. After the removal the whole list has one dollar price of 1000 at both ends, and the unmarked group has no dollar amount, because "free" has no currency.

Further down in that test a euro range is added in priority 1. There I check that Priorities answers 5 and then 1, and that priority 1 holds 400 to 500 in euros and nothing in dollars. I make this check only after the euro price is in. Before that, priority 1 holds nothing but the unread "?", and whether such a priority belongs in the list is better left to the summary lines, which already show it.

Figure deserves a short test of its own, because running totals depend on remembering its result. It should carry the kind, ends, priority and mark, give a bare 15 under en_US the same currency index as a dollar price, and give a euro price another index. I compare the indexes with each other and do not expect particular values, since their numbering is an internal matter. The one exception is "free", for which -1 is the documented index. Asking for a figure must also leave the totals empty.

Clear gets a test too. After a marked euro price and an unread text, clearing must zero the counts of all three main groups, empty the priorities and the hint, and leave the sums text at $0. I then add a bare 50 and expect "Total of 1 price: $50", because clearing should forget the items and not the locale. That figure is made after the clearing, so the test does not assume that old currency indexes survive.

The window test already compares the kept totals with a count made from nothing on a copy of the rows. That comparison is the strongest check in the file, and I want it for a second test, so it moves into the fixture as ExpectFreshCount, with CopyRows beside it. It still goes through SaveToText and LoadFromText, so the copy has plain rows. It also gains two expectations on Counted, false before the first request and true after it, and a comparison of the priorities.

The new grid test takes a copy of the window's three rows and attaches a TListTotals to it. I could have inserted more steps into the window sequence instead, but its steps build on one another, and setting cells behind the history's back could disturb the later undo and load steps. A separate grid keeps saving and undo out of the picture. It also lets me change Ball's price to $7 before anything is counted and check that Counted is still false afterwards.

The first request must then give $27 in 2 prices, with $20 marked and 1 price not read. Changing Kite's priority leaves that hint exactly as it is, so a hint comparison alone could not notice a stale priority group. The fresh count can, because it compares the priority lines. This is the clearest case for running the full comparison after every step, and not only where the hint changes.

The swap step is there for the rows' identity. Swapping rows 0 and 2 changes no total, but the next step sets the price in row 2 to $30, and that row is now Kite. The right answer is $37, that is $30 plus Ball's $7, with the €4–€5 range still counted. If the old figure were looked up by position, the euro range would be taken out instead of the $20. Deleting row 0 afterwards removes the euro range and leaves $37 alone.

The last step changes two rows between BeginUpdate and EndUpdate, after which the totals must show $30, all of it marked, from 2 prices. I do not assert Counted there, because the correct sums matter more than when they are recounted. Clearing the rows follows outside the table and checks only the empty hint, so nothing depends on how an empty grid goes through text. The priority column is addressed as icPrice + 1, which follows the field order of the item lines; that the grid's column indexes follow the same order is probably so, since SaveToText writes the fields in index order.

@@ -1,5 +1,6 @@
-// Reading free-text prices, the totals and their texts, and the running totals
-// of the main window kept through every kind of change.
+// Reading free-text prices, the totals' figures and their texts, and the
+// running totals kept through every kind of change, in the main window and over
+// a grid alone.
 
 #include "app/item_columns.h"
 #include "app/list_totals.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +39,18 @@
 constexpr TPriceKind P = TPriceKind::pkPrice;
 constexpr TPriceKind N = TPriceKind::pkNotPrice;
 constexpr TPriceKind E = TPriceKind::pkNone;
+
+// A sum as its number of prices and its low and high ends in hundredths.
+using TAmounts = std::tuple<int, int64_t, int64_t>;
+
+// What the group holds in the currency of that index; zeros where it never met the currency.
+TAmounts SumIn(const TPriceTotals::TGroup &group, int16_t currency)
+{
+    if (currency < 0 || size_t(currency) >= group.sums.size())
+        return {0, 0, 0};
+    const TPriceTotals::TSum &sum = group.sums[size_t(currency)];
+    return {sum.count, sum.low, sum.high};
+}
 
 } // namespace
 
@@ -146,32 +160,50 @@
     struct Row {
         std::vector<Item> items;
         const char16_t *hint;
+        // The counts behind the text; the unmarked prices are the rest.
+        int prices, notRead, markedPrices;
     };
     // The third row traces the sums: $1,200 plus $20-30 gives $1,220–$1,230, "ask Tom" counts as
     // not read, and the empty price is neither a price nor unread. A free item still shows a USD
     // total of $0.
     const Row rows[] = {
-        {{}, u""},
-        {{{u"", 2, false}}, u""},
+        {{}, u"", 0, 0, 0},
+        {{{u"", 2, false}}, u"", 0, 0, 0},
         {{{u"$1,200", 3, false},
           {u"\u20ac80", 5, true},
           {u"ask Tom", 1, false},
           {u"$20-30", 5, true},
           {u"", 2, false}},
          u"Total of 3 prices: $1,220\u2013$1,230 and \u20ac80 \u00b7 marked: $20\u2013$30 and "
-         u"\u20ac80 \u00b7 1 price not read"},
+         u"\u20ac80 \u00b7 1 price not read",
+         3, 1, 2},
         {{{u"\u00a35", 1, false}, {u"\u20ac1", 1, false}, {u"CHF 2", 1, false}},
-         u"Total of 3 prices: CHF2, \u20ac1 and \u00a35"},
-        {{{u"free", 1, true}}, u"Total of 1 price: $0 \u00b7 marked: $0"},
+         u"Total of 3 prices: CHF2, \u20ac1 and \u00a35",
+         3, 0, 0},
+        {{{u"free", 1, true}}, u"Total of 1 price: $0 \u00b7 marked: $0", 1, 0, 1},
     };
     for (const Row &row : rows) {
         // A new totals object for each row, so nothing carries over from the row before.
         TPriceTotals totals(QLocale(QStringLiteral("en_US")));
-        for (const Item &item : row.items)
-            totals.Add(totals.Figure(QString::fromUtf16(item.price), item.priority, item.marked));
+        std::vector<TItemFigure> added;
+        for (const Item &item : row.items) {
+            added.push_back(
+                totals.Figure(QString::fromUtf16(item.price), item.priority, item.marked));
+            totals.Add(added.back());
+        }
         // In these expectations the locale's currency is listed first and the others follow by
         // code, as in CHF, € and then £.
         EXPECT_EQ(totals.HintText(), QString::fromUtf16(row.hint));
+        EXPECT_EQ(totals.All().prices, row.prices);
+        EXPECT_EQ(totals.All().notRead, row.notRead);
+        EXPECT_EQ(totals.Marked().prices, row.markedPrices);
+        EXPECT_EQ(totals.Unmarked().prices, row.prices - row.markedPrices);
+        // Taking every figure out again leaves nothing behind.
+        for (const TItemFigure &figure : added)
+            totals.Remove(figure);
+        EXPECT_TRUE(totals.HintText().isEmpty());
+        EXPECT_TRUE(totals.Priorities().empty());
+        EXPECT_EQ(totals.All().notRead, 0);
     }
 }
 
@@ -229,6 +261,45 @@
     }
 }
 
+TEST(PriceTotals, AFigureHoldsItsReadingAndAddsNothingByItself)
+{
+    TPriceTotals totals(QLocale(QStringLiteral("en_US")));
+    const TItemFigure range = totals.Figure(u"$20-30", 5, true);
+    EXPECT_EQ(range.kind, P);
+    EXPECT_EQ(range.low, 2000);
+    EXPECT_EQ(range.high, 3000);
+    EXPECT_EQ(range.priority, 5);
+    EXPECT_TRUE(range.marked);
+    // A bare number shares the index of the locale's currency, another currency has its own, and
+    // "free" has none.
+    EXPECT_EQ(totals.Figure(u"15", 1, false).currency, range.currency);
+    EXPECT_NE(totals.Figure(u"\u20ac5", 1, false).currency, range.currency);
+    EXPECT_EQ(totals.Figure(u"free", 1, false).currency, -1);
+    EXPECT_EQ(totals.Figure(u"ask Tom", 1, false).kind, N);
+    EXPECT_EQ(totals.Figure(u"", 1, false).kind, E);
+    EXPECT_EQ(totals.All().prices, 0);
+    EXPECT_TRUE(totals.HintText().isEmpty());
+}
+
+TEST(PriceTotals, ClearForgetsTheItemsButNotTheLocale)
+{
+    TPriceTotals totals(QLocale(QStringLiteral("en_US")));
+    totals.Add(totals.Figure(u"\u20ac80", 3, true));
+    totals.Add(totals.Figure(u"ask Tom", 1, false));
+    totals.Clear();
+    for (const TPriceTotals::TGroup *group :
+         {&totals.All(), &totals.Marked(), &totals.Unmarked()}) {
+        EXPECT_EQ(group->prices, 0);
+        EXPECT_EQ(group->notRead, 0);
+    }
+    EXPECT_TRUE(totals.Priorities().empty());
+    EXPECT_TRUE(totals.HintText().isEmpty());
+    EXPECT_EQ(totals.SumsText(totals.All()), QStringLiteral("$0"));
+    // A bare number is still in dollars, and the euros do not come back.
+    totals.Add(totals.Figure(u"50", 4, false));
+    EXPECT_EQ(totals.HintText(), QStringLiteral("Total of 1 price: $50"));
+}
+
 TEST(PriceTotals, SummaryPerGroupAsLinesAndTableAndRemoveUndoesAdd)
 {
     TPriceTotals totals(QLocale(QStringLiteral("en_US")));
@@ -238,7 +309,13 @@
     totals.Add(passing);
     totals.Add(totals.Figure(u"free", 5, false));
     totals.Add(totals.Figure(u"?", 1, false));
+    const int16_t dollars = passing.currency;
+    // A range adds its low end to the low sum and its high end to the high sum.
+    EXPECT_EQ(SumIn(totals.Marked(), dollars), TAmounts(2, 10900, 11000));
+    EXPECT_EQ(SumIn(totals.Priority(3), dollars), TAmounts(1, 9900, 10000));
     totals.Remove(passing);
+    EXPECT_EQ(SumIn(totals.All(), dollars), TAmounts(1, 1000, 1000));
+    EXPECT_EQ(SumIn(totals.Unmarked(), dollars), TAmounts(0, 0, 0));
     // After the removal there is no priority 3 line, so a group emptied by Remove disappears as if
     // never added. The free item counts as a price adding $0, and "?" is the one unread price, in
     // priority 1.
@@ -246,7 +323,11 @@
               QStringList({"All items: 2 prices, $10; 1 price not read", "Marked: 1 price, $10",
                            "Not marked: 1 price, $0; 1 price not read", "Priority 5: 2 prices, $10",
                            "Priority 1: 0 prices, $0; 1 price not read"}));
-    totals.Add(totals.Figure(u"\u20ac4-5", 1, false));
+    const TItemFigure euros = totals.Figure(u"\u20ac4-5", 1, false);
+    totals.Add(euros);
+    EXPECT_EQ(totals.Priorities(), std::vector<int>({5, 1}));
+    EXPECT_EQ(SumIn(totals.Priority(1), euros.currency), TAmounts(1, 400, 500));
+    EXPECT_EQ(SumIn(totals.Priority(1), dollars), TAmounts(0, 0, 0));
     const TPriceTotals::TTable table = totals.SummaryTable();
     // EUR becomes a column after USD once a euro price is added. A group with no amount in a
     // currency gets an empty cell.
@@ -274,6 +355,26 @@
     {
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {},
                           Grid().CellRect(column, row).center());
+    }
+    // Gives copy the item columns and the rows of grid. Going through text, with ',' between
+    // fields and '|' as the second separator, gives plain rows, without the tags of grid's totals.
+    static void CopyRows(TLatticeGrid &grid, TLatticeGrid &copy)
+    {
+        // The columns come before the rows, so each text field lands in the same place.
+        BuildItemColumns(copy);
+        copy.LoadFromText(grid.SaveToText(u',', u'|'), u',', u'|');
+    }
+    // The kept totals of grid equal a count made from nothing, on a copy of its rows.
+    static void ExpectFreshCount(TListTotals &kept, TLatticeGrid &grid)
+    {
+        TLatticeGrid copy;
+        CopyRows(grid, copy);
+        TListTotals fresh(copy);
+        EXPECT_FALSE(fresh.Counted());
+        // Comparing every summary line checks each group, not only the parts the hint shows.
+        EXPECT_EQ(kept.SummaryLines(), fresh.SummaryLines());
+        EXPECT_TRUE(fresh.Counted());
+        EXPECT_EQ(kept.Totals().Priorities(), fresh.Totals().Priorities());
     }
     // Clicking the cell opens its in-place editor; the typed text replaces all of the editor's
     // text, and Return commits it.
@@ -368,19 +469,62 @@
         if (step.hint) {
             EXPECT_EQ(form->ListTotals().HintText(), QString::fromUtf16(step.hint));
         }
-        // Kept totals equal a count made from nothing, on a copy of the list
-        // (the rows' tags are the window's totals' own).
-        TLatticeGrid copy;
-        // The copy gets the same columns before loading, so each text field lands in the same
-        // place.
-        BuildItemColumns(copy);
-        // Saving and reloading as text, with ',' between fields and '|' as the second separator,
-        // gives plain rows whose totals must be counted from nothing.
-        copy.LoadFromText(Grid().SaveToText(u',', u'|'), u',', u'|');
-        TListTotals fresh(copy);
-        // Comparing every summary line checks each group, not only the parts the hint shows.
-        EXPECT_EQ(form->ListTotals().SummaryLines(), fresh.SummaryLines());
-    }
+        ExpectFreshCount(form->ListTotals(), Grid());
+    }
+}
+
+TEST_F(WindowTotalsTest, KeptRightOverAGridAlone)
+{
+    ShowWith({kKite, kBall, kBook});
+    // A grid of its own with the window's rows: no save or undo takes part in a change.
+    TLatticeGrid grid;
+    CopyRows(Grid(), grid);
+    TListTotals totals(grid);
+    // Nothing is counted before it is asked for, not even by a change.
+    EXPECT_FALSE(totals.Counted());
+    grid.SetCells(icPrice, 1, "$7");
+    EXPECT_FALSE(totals.Counted());
+    struct Step {
+        const char *name;
+        std::function<void(TLatticeGrid &)> change;
+        const char16_t *hint;
+    };
+    // The swap puts Book at row 0 and Kite at row 2, so the next price is Kite's and the deleted
+    // row is Book's.
+    const Step steps[] = {
+        {"first asked", [](TLatticeGrid &) {},
+         u"Total of 2 prices: $27 \u00b7 marked: $20 \u00b7 1 price not read"},
+        // The priority is the field after the price; the hint does not show it.
+        {"priority", [](TLatticeGrid &g) { g.SetCells(icPrice + 1, 0, "3"); },
+         u"Total of 2 prices: $27 \u00b7 marked: $20 \u00b7 1 price not read"},
+        {"unmark", [](TLatticeGrid &g) { g.SetCells(icMark, 0, "False"); },
+         u"Total of 2 prices: $27 \u00b7 1 price not read"},
+        {"empty an unread price", [](TLatticeGrid &g) { g.SetCells(icPrice, 2, ""); },
+         u"Total of 2 prices: $27"},
+        {"fill an empty price", [](TLatticeGrid &g) { g.SetCells(icPrice, 2, "\u20ac4-5"); },
+         u"Total of 3 prices: $27 and \u20ac4\u2013\u20ac5"},
+        {"swap", [](TLatticeGrid &g) { g.SwapRows(0, 2); },
+         u"Total of 3 prices: $27 and \u20ac4\u2013\u20ac5"},
+        {"price of a swapped row", [](TLatticeGrid &g) { g.SetCells(icPrice, 2, "$30"); },
+         u"Total of 3 prices: $37 and \u20ac4\u2013\u20ac5"},
+        {"delete", [](TLatticeGrid &g) { g.DeleteRow(0); }, u"Total of 2 prices: $37"},
+        {"batch",
+         [](TLatticeGrid &g) {
+             g.BeginUpdate();
+             g.SetCells(icPrice, 0, "free");
+             g.SetCells(icMark, 1, "True");
+             g.EndUpdate();
+         },
+         u"Total of 2 prices: $30 \u00b7 marked: $30"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(grid);
+        EXPECT_EQ(totals.HintText(), QString::fromUtf16(step.hint));
+        ExpectFreshCount(totals, grid);
+    }
+    grid.ClearRows();
+    EXPECT_TRUE(totals.HintText().isEmpty());
 }
 
 TEST_F(WindowTotalsTest, TheHintShowsOverThePriceHeader)
